When `cat` meets a damaged file, whatever was unpacked before the fault is already in standard output, and the next file's contents follow directly after it. Someone who redirects several small files into one gets a stray fragment in the middle, and the error message does not say whether that happened.

A damaged file small enough to be held whole should leave nothing in the output. Larger files should still be streamed, but when part of a damaged one has been written, its error message should say so. The help text should describe both cases. Exit codes stay as they are.

Today the loop in `RunCat` passes every entry straight to `stream.Pump` with a sink that calls `WriteStandardOutput` on each piece as it arrives. A fault found later in the entry cannot take those pieces back. The comment above the error message admits this: what was written already stays written. The loop then sets `EXIT_PARTIAL` and goes on, so the next file's bytes land directly behind the fragment.

For a large entry that is the price of streaming, and I accept it. For a small one there is no such reason. `archive/EntryStream.h` already draws the line with `ENTRY_STREAM_THRESHOLD`, which is 1 MiB, and says that entries at or below it are better held whole. `IsStreamedEntry` answers that question for a `FileEntry`, so `cat` can follow the same rule without a limit of its own.

Take a compressed entry of 300000 original bytes whose zlib stream is damaged close to its end, followed by a good file of 10 bytes. The default window is 262144 bytes, so the sink probably receives one full window before the fault shows. Standard output then holds 262144 bytes of the bad file and the 10 good bytes. With the new code the first window goes into a vector, `Pump` reports the fault, the vector is dropped, and standard output holds just the 10 good bytes. The run ends with `EXIT_PARTIAL` both times.

I put the choice into a helper, `WriteToOutput`, which takes the stream, the entry and the output sink. A large entry goes to `Pump` with that sink, exactly as now. A small one is collected through a second sink that always accepts, and it is sent to the output in one call once `Pump` has returned `NONE`. I stay with `EntryStream` for small entries instead of going through `Archive::LoadEntry` and a `DataBuffer`, because then `stream.Detail()` remains the one source of the fault text and there is no reference count to look after.

Checking every entry first and streaming it afterwards would keep large fragments out too, but it would read and inflate each large entry twice. Holding large entries whole would break the promise in the file's opening comment that an entry of any size needs little memory. With the threshold, `cat` holds at most about 1 MiB of contents beyond the stream's own windows, provided that `Pump` stops soon after the original size is exceeded. It probably does, since it has a `SIZE_MISMATCH` fault for that, but this should be checked.

Large damaged entries can still leave a fragment, so the message has to say when that happened. The output sink now adds up in `written` the bytes that standard output accepted, and the loop sets the count to zero before each entry. For a 3 MiB entry whose read fails after 1 MiB has gone out, the present message is the path and the fault detail. The new one has " (some of its data were written)" after them. If the fault comes before the first piece, `written` is 0 and the text is the same as today. A small damaged entry also keeps today's text, because its bytes never reach the output sink.

A failing standard output must still be told apart from a damaged entry. The held bytes go through the same sink, so `outputFailed` is set there too, and the helper returns `WRITE_FAILED`. The loop then takes its existing branch, which prints the system error for standard output and returns `EXIT_FAILED`. When a small entry is damaged, the output sink is not called at all. `outputFailed` is then still false, because a failed write would already have ended the run.

An empty file gives an empty vector. The helper returns the `NONE` from `Pump` without calling the output sink, so no zero-length write takes place. An entry of exactly 1 MiB is held, because the threshold is exceeded only by more bytes than that. The `reserve` call uses the original size, which cannot be above the threshold on this path. The help text says today that a damaged file may be written in part, which is now true of large ones alone, so it has to change as well.

A test should run `cat` on a small damaged file followed by a good one, and expect standard output to equal the good file exactly, with the damaged path on stderr and the partial exit code. A second test should damage an entry above 1 MiB late in its data and expect the added remark in the message. An empty file and an intact file on each side of the threshold should come out byte for byte.

@@ -1,5 +1,6 @@
 // varnex-cli cat: writes the contents of archive files to standard output, one after another,
-// streamed so that an entry of any size needs little memory.
+// streamed so that an entry of any size needs little memory. A small entry is held until all of it
+// has been unpacked without a fault, so that a damaged one leaves nothing in the output.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -31,14 +32,32 @@
     return nullptr;
 }
 
+// Hands the contents of `file` to `output`: a large entry piece by piece as it is read, a small one
+// at once and only when the whole of it is sound.
+EntryFault WriteToOutput(EntryStream& stream, const FileEntry& file,
+                         const EntryStream::Sink& output) {
+    if (IsStreamedEntry(file)) return stream.Pump(file.Data(), output);
+    std::vector<uint8_t> held;
+    held.reserve(file.OriginalSize());
+    const EntryStream::Sink hold = [&held](const uint8_t* data, size_t size) {
+        held.insert(held.end(), data, data + size);
+        return true;
+    };
+    const EntryFault fault = stream.Pump(file.Data(), hold);
+    if (fault != EntryFault::NONE || held.empty()) return fault;
+    return output(held.data(), held.size()) ? EntryFault::NONE : EntryFault::WRITE_FAILED;
+}
+
 int RunCat(const CatArgs& args) {
     Archive archive;
     if (!OpenArchive(archive, args.archive)) return EXIT_FAILED;
     std::fflush(stdout);  // the entries go to the descriptor itself, past stdio's buffer
     EntryStream stream;
     bool outputFailed = false;
-    const EntryStream::Sink sink = [&outputFailed](const uint8_t* data, size_t size) {
+    uint64_t written = 0;  // bytes of the present entry that standard output took
+    const EntryStream::Sink sink = [&outputFailed, &written](const uint8_t* data, size_t size) {
         outputFailed = !WriteStandardOutput(data, size);
+        if (!outputFailed) written += size;
         return !outputFailed;
     };
     int code = EXIT_DONE;
@@ -48,13 +67,16 @@
             code = EXIT_PARTIAL;
             continue;
         }
-        if (stream.Pump(file->Data(), sink) == EntryFault::NONE) continue;
+        written = 0;
+        if (WriteToOutput(stream, *file, sink) == EntryFault::NONE) continue;
         if (outputFailed) {
             PrintError("standard output", SystemErrorText());
             return EXIT_FAILED;
         }
-        // What was written of it already stays written: the reader is told it is not the file.
-        PrintError(args.archive, Display(FilePath(*file)) + ": " + stream.Detail());
+        // What was written of a large entry already stays written: the reader is told that the
+        // output holds some of it, and that it is not the file.
+        PrintError(args.archive, Display(FilePath(*file)) + ": " + stream.Detail() +
+                                     (written > 0 ? " (some of its data were written)" : ""));
         code = EXIT_PARTIAL;
     }
     return code;
@@ -66,7 +88,8 @@
     CLI::App* verb = AddVerb(app, "cat",
                              "Writes the contents of files of an archive, uncompressed, to "
                              "standard output in the order given. Exit 1 when one is missing or "
-                             "damaged (named on stderr; a damaged one may be written in part).");
+                             "damaged (named on stderr; a small damaged one is left out, a large "
+                             "one may be written in part, which its message then says).");
     auto args = std::make_shared<CatArgs>();
     verb->add_option("ARCHIVE", args->archive, "The .pak archive")->required();
     verb->add_option("PATH", args->paths, "Archive paths of the files")->required();
